The recorded window-flags line and the about text's product-and-version line are each built in one expression of chained or nested conditionals, which is hard to check by eye. Make both readable step by step, with exactly the same resulting texts and window behaviour.

ApplyWindowFlags tests kStartMinimized and kAlwaysOnTop once each for the window calls, and then again inside the argument to Record. That argument concatenates three conditional expressions, and the last one combines both masks and yields an empty string in order to decide whether " none" belongs there. The reader has to invert that condition to see when the word appears. In SetAboutInformation, the argument to add nests one conditional inside another just to place a space between product and version, and it relies on operator precedence to attach version to the inner result.

I name the two flag states once, as minimized and alwaysOnTop, and use them both for the window calls and for the text. The line then grows through plain if statements, and " none" follows from neither state being set. For the about text I start from product, append a space only when product and version are both non-empty, and then append version. Calling add separately for product and version would be shorter, but it would probably put them on two lines, whereas the comment there promises "Viewer 2.0" on one.

The texts must not change, since tests may well compare the recorded lines. With both flags set, the present expression gives "window flags: always on top minimized", and the new statements append the same pieces in the same order. With neither set, both forms give "window flags: none". For the about text, "Viewer" with an empty version stays "Viewer", an empty product with "2.0" stays "2.0" without a leading space, and two empty strings still hand add an empty string, which it skips.

The window calls keep their order: minimizing comes first, then SetTopmost, which still runs without the flag so that an earlier topmost state is cleared. Without a window the line is still recorded. A test should pin down the four flag combinations and the four combinations of empty and non-empty product and version.

@@ -305,14 +305,18 @@
 }
 
 void MainFrame::ApplyWindowFlags(const Behaviour& b) {
-    if (window_) {
-        if (b.flags & kStartMinimized) window_->Show(platform::ShowCommand::Minimize);
+    const bool minimized = (b.flags & kStartMinimized) != 0;
+    const bool alwaysOnTop = (b.flags & kAlwaysOnTop) != 0;
+    if (window_) {
+        if (minimized) window_->Show(platform::ShowCommand::Minimize);
         // Topmost is set on every call, so a settings step without the flag also clears it.
-        window_->SetTopmost((b.flags & kAlwaysOnTop) != 0, true);
-    }
-    Record(std::string("window flags:") + ((b.flags & kAlwaysOnTop) ? " always on top" : "") +
-           ((b.flags & kStartMinimized) ? " minimized" : "") +
-           ((b.flags & (kAlwaysOnTop | kStartMinimized)) ? "" : " none"));
+        window_->SetTopmost(alwaysOnTop, true);
+    }
+    std::string line = "window flags:";
+    if (alwaysOnTop) line += " always on top";
+    if (minimized) line += " minimized";
+    if (!alwaysOnTop && !minimized) line += " none";
+    Record(line);
 }
 
 void MainFrame::ApplyMiscellaneous(const Miscellaneous& m) {
@@ -362,7 +366,10 @@
     const std::string version = about.version.value_or("");
     // "Viewer" with "2.0" gives "Viewer 2.0"; a version alone gives "2.0". add() skips empty
     // lines, so the text has no blank lines.
-    add(product + (version.empty() ? "" : (product.empty() ? "" : " ") + version));
+    std::string nameAndVersion = product;
+    if (!product.empty() && !version.empty()) nameAndVersion += ' ';
+    nameAndVersion += version;
+    add(nameAndVersion);
     for (const Text* text : {&about.description, &about.company, &about.legalNotice, &about.trademarks, &about.comment,
                              &box.author, &box.webAddress, &box.emailAddress})
         add(text->value_or(""));
